The sample plug-ins are tested only when their symbols are opened globally, so one plug-in could lean on symbols from the other unnoticed. Also cover loading with private symbols: both plug-ins should still answer as themselves, including when the first calls the second.

The PluginTest fixture holds a plain TestBroker and leaves its loading mode at the default. TestBroker opens plug-in libraries with RTLD_GLOBAL unless setLocalLoading(true) is called before loading. That default is the harsher case for symbol clashes, but it can hide the opposite fault. If the second plug-in lacks a symbol, or a library it needs is not declared as a dependency, the loader can satisfy the reference from the first plug-in. A server that opens plug-ins with local symbols would then fail where these tests pass.

The setting has to be in place before the libraries are opened. I derive LocalPluginTest from PluginTest and call setLocalLoading(true) in its constructor, because gtest constructs the fixture before it calls SetUp, where the plug-ins are loaded. Calling it at the start of a test body would be too late. Switching PluginTest itself to local loading would give up the clash coverage, so the global mode stays as it is. Running every test in both modes would mostly repeat checks that have little to do with symbol lookup.

Opening the libraries is not enough as a check, since function references may be resolved only when they are first called. The new case therefore runs code in both plug-ins. Identity on the Sample_Widget path kW1 must return "sample", and Identity on the Sample_Peer path must return "peer". AskPeer on kW1 must hand back "peer" as its first output, which shows that the up-call still works when neither library can see the other's symbols.

Under PluginTest the flag stays false and AskPeer gives "peer" with global symbols. Under LocalPluginTest the flag is true and the same "peer" is required with local ones. One limit remains: if an earlier test in the same process leaves a library resident with global symbols, reopening it locally does not withdraw them. The case is therefore strictest when it runs in a process of its own.

@@ -64,6 +64,13 @@
     // is gone.
     simbroker::CallScope scope;
     TestBroker broker;
+};
+
+// The same plug-ins opened with their symbols kept local. gtest constructs the fixture before it
+// calls SetUp, so the setting is in place when the libraries are loaded.
+class LocalPluginTest : public PluginTest {
+  protected:
+    LocalPluginTest() { broker.setLocalLoading(true); }
 };
 
 const char *const kW1 = "root/sample:Sample_Widget.CreationClassName=\"Sample_Widget\",Name=\"w1\"";
@@ -205,6 +212,22 @@
     ASSERT_TRUE(mine.ok() && peer.ok());
     EXPECT_EQ(CmpiData(mine.items[0].data()).str(), "sample");
     EXPECT_EQ(CmpiData(peer.items[0].data()).str(), "peer");
+    Reply ask = broker.invokeMethod(path(kW1), "AskPeer", {});
+    ASSERT_TRUE(ask.ok()) << ask.msg;
+    EXPECT_EQ(CmpiData(ask.outArgs.at(0).second.data()).str(), "peer");
+}
+
+// Global loading lets a plug-in borrow a symbol it lacks from the other one; local loading does
+// not. Code of both plug-ins runs here, as a missing function may show only when it is called.
+TEST_F(LocalPluginTest, PluginsAnswerWithoutSharingSymbols) {
+    Reply mine = broker.invokeMethod(path(kW1), "Identity", {});
+    ASSERT_TRUE(mine.ok()) << mine.msg;
+    EXPECT_EQ(CmpiData(mine.items.at(0).data()).str(), "sample");
+    Reply peer = broker.invokeMethod(
+        path("root/sample:Sample_Peer.CreationClassName=\"Sample_Peer\",Name=\"p1\""), "Identity",
+        {});
+    ASSERT_TRUE(peer.ok()) << peer.msg;
+    EXPECT_EQ(CmpiData(peer.items.at(0).data()).str(), "peer");
     Reply ask = broker.invokeMethod(path(kW1), "AskPeer", {});
     ASSERT_TRUE(ask.ok()) << ask.msg;
     EXPECT_EQ(CmpiData(ask.outArgs.at(0).second.data()).str(), "peer");
